The base check can call a damaged message base consistent. It trusts the control record's last number and never looks at what KVT.MES holds beyond it. A header written just before a crash goes unnoticed, and a control record whose number is damaged reads as last number 0, so the headers are not checked at all.

The report should say when the last number is not valid. It should also name the records past the last number, distinguishing live headers, deleted headers, records that do not carry their own number and unreadable records. Long runs should stay short to read. The live and deleted counts should still cover only the range up to the last number.

checkBase asks lastNumberOf for the upper end of its walk and then compares the file with that number in one direction only. The condition records < out.last catches an index that is too short. An index that is too long passes without a word, because the loop stops at out.last and nothing reads the records behind it.

This matters because the message index allows for exactly that state. The description of highestNumber says that the last number can be behind the file after a crash between writing a header and writing the control record. A soak run should bring such a state to light. If the control record says 4 and the index is 768 bytes long, there are 6 records. Today 6 < 4 is false, the loop reads 2, 3 and 4, and records 5 and 6 leave no trace in the report. If both are live headers with their own numbers, the new lines add "live headers past the last number 4: 5-6".

The damaged control record is the worse case. lastNumberOf turns NaN, a negative number or a huge one into 0, which is sensible for the station but misleading for a check. With NaN in the same 768-byte index, out.last is 0, 6 < 0 is false, and the loop has nothing to read. Unless the batch flag is set, the problem list stays empty, and an empty list is what makes a base consistent. With the change the report says that the control record holds no valid last number and prints the value. If records 2 to 6 are live headers, it also lists them as "2-6" past the last number 0.

For the validity test I compare control.number with out.last converted back to float. NaN compares unequal to everything, a negative or huge number differs from the 0 it was turned into, and a fraction such as 4.5 differs from the 4 it was cut to. A plain 0 compares equal, and that is important: a new index holds only two bytes, its control record reads as 0, and it must remain a consistent empty base. A stricter test such as "at least 1" would reject that base.

I considered calling highestNumber, which already returns a damaged flag. It tells the caller that the control record disagrees with the file, but not which records are involved or what they hold, and its exact rules would still have to be checked. It would also tempt me to widen the main walk to its result, and that would change out.last and the counts in the summary. I prefer to leave the walk and the counters as they are, and to read the tail separately afterwards. The existing problems then keep their order, apart from the new line about the last number, which comes first.

The tail begins at record 2 at the earliest, because record 1 is the control record. That is why the start is std::max(last, 1) + 1 and not last + 1: with last number 0 the latter would take the control record for a header. The end needs care too. Dividing the size by 128 rounds down, which is right for the present comparison with the last number, but it would hide a final record that was only partly written. The tail therefore uses a second count that rounds up. The two-byte new index gives 1 there, so its tail is empty. If the file is shorter than the last number requires, the rounded count cannot exceed the last number either, so the tail adds nothing to the existing complaint.

I sort the records into four groups because they call for different conclusions. A live header past the last number is a message that the control record does not cover, and a deleted one is less alarming but still shows that the two disagree. A record whose number differs from its position, including one of zero bytes, is not a header of its own number. A record that cannot be read gets its own group, so that a read error is not mistaken for wrong contents. I compare the number as a float here, which avoids converting a damaged value to int.

With a damaged control record the tail is the whole base, and one problem per record would bury everything else. So each group gives at most one line, with consecutive numbers joined: 5, 6, 7 and 9 become "5-7, 9". The helper relies on ascending numbers, which the tail loop supplies. BaseReport stays as it is, since its problem list already carries lines of text.

The visible effect for callers is that some bases now have problems where they had none. soak_check prints the summary, which then says how many problems there are instead of "consistent", and its exit status probably follows as well. That is the purpose of the change.

A test should pin down a new index that stays consistent, a last number one behind the file with a live header there, and the same with a deleted header. It should also cover NaN and 4.5 as last numbers, a gap that splits a run, and a partly written final record. In the cases with a tail it should check that live and deleted still count only the records up to the last number.

@@ -1,22 +1,59 @@
 /*
  * Compares a message base's index with its text files in one pass and gathers each discrepancy as
  * a line of text instead of stopping at the first. checkBase takes the last number from the
- * control record and walks the headers up to it; without a readable control record it returns at
- * once, since there is no range to walk. summary() condenses the counts, and an empty problem list
- * is what makes a base consistent.
+ * control record and walks the headers up to it, then names what the index holds past it; without
+ * a readable control record it returns at once, since there is no range to walk. summary()
+ * condenses the counts, and an empty problem list is what makes a base consistent.
  */
 #include "tools/soak/base_check.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/message_index.h"
 
 namespace soak {
 namespace {
+
+// The records past the last number, by what they hold.
+struct Tail {
+  std::vector<int> live, deleted, strays, unreadable;
+};
+
+Tail readTail(kvt::RecordFile& index, int last, long long slots) {
+  Tail tail;
+  // Record 1 is the control record, so with last number 0 the tail begins at record 2.
+  for (int n = std::max(last, 1) + 1; n <= slots; ++n) {
+    kvt::MessageHeader h;
+    if (kvt::readHeader(index, n, h) != 0) {
+      tail.unreadable.push_back(n);
+    } else if (h.number != static_cast<float>(n)) {
+      tail.strays.push_back(n);
+    } else {
+      (kvt::isDeleted(h) ? tail.deleted : tail.live).push_back(n);
+    }
+  }
+  return tail;
+}
+
+// Joins consecutive numbers of an ascending list: 5, 6, 7 and 9 give "5-7, 9".
+std::string numberRuns(const std::vector<int>& numbers) {
+  std::string out;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t end = i;
+    while (end + 1 < numbers.size() && numbers[end + 1] == numbers[end] + 1) ++end;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(numbers[i]);
+    if (end > i) out += "-" + std::to_string(numbers[end]);
+    i = end + 1;
+  }
+  return out;
+}
 
 std::string trimmed(std::string s) {
   // For an empty or all-blank string find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -44,14 +81,21 @@
     return out;
   }
   out.last = kvt::lastNumberOf(control);
+  // lastNumberOf gives 0 for a damaged number and cuts a fraction; the 0 of a new index is valid.
+  if (control.number != static_cast<float>(out.last)) {
+    problem("the control record holds no valid last number: " + std::to_string(control.number));
+  }
   struct stat st{};
-  const long long records = ::stat(files.resolve(kvt::kIndexName).c_str(), &st) == 0 ? st.st_size / 128 : 0;
+  const long long size = ::stat(files.resolve(kvt::kIndexName).c_str(), &st) == 0 ? st.st_size : 0;
+  const long long records = size / 128;
+  const long long slots = (size + 127) / 128;  // with a partly written record at the end
   if (control.dirtyFlag == "1") problem("the registration batch is still open");
   if (records < out.last) {
     problem("KVT.MES holds " + std::to_string(records) + " records, last number " + std::to_string(out.last));
   }
   std::map<std::string, int> seen;  // sender and title -> first record
-  // Headers begin at record 2: with last number 4 the loop reads 2, 3 and 4.
+  // Headers begin at record 2: with last number 4 the loop reads 2, 3 and 4. Only these enter the
+  // counts; the records past them are read after the loop.
   for (int n = 2; n <= out.last; ++n) {
     const std::string at = std::to_string(n);
     kvt::MessageHeader h;
@@ -88,6 +132,16 @@
       }
     }
   }
+  const Tail tail = readTail(*index, out.last, slots);
+  // One line for each kind: with a damaged last number the tail can be the whole base.
+  auto tailProblem = [&](const std::string& what, const std::vector<int>& numbers) {
+    if (numbers.empty()) return;
+    problem(what + " past the last number " + std::to_string(out.last) + ": " + numberRuns(numbers));
+  };
+  tailProblem("live headers", tail.live);
+  tailProblem("deleted headers", tail.deleted);
+  tailProblem("records without their own number", tail.strays);
+  tailProblem("unreadable records", tail.unreadable);
   index->close();
   return out;
 }
